With IPv6 in use, an address written in square brackets, such as "[fd00::7]", is recognised as an IPv6 address but does not resolve. Accept that spelling when resolving, so that a list written in the common bracketed form gives a usable address.

HoldsIpv6Address removes a surrounding pair of square brackets before it parses an item, so it counts "[fd00::7]" as an IPv6 literal. ResolveVip has no such step and passes `vip` to net::DnsResolver::MaybeResolve exactly as it came. MaybeResolve relies on getaddrinfo, which takes an IPv6 literal without brackets, so the bracketed form is treated as an unknown host name. storage_connection.cc chooses an item with ChooseVip and then resolves it with ResolveVip under the same `use_ipv6`, so a bracketed item most likely reaches the resolver with its brackets still on.

I move the bracket test into a file-local helper that both functions call, so they agree on what a bracketed address is. Removing the brackets while splitting or choosing is the alternative, but that would change the items that those functions hand out. ResolveVip is where the brackets cause the failure, and its result is documented as never bracketed anyway.

The helper also requires a colon in the text. Every IPv6 literal has one, so HoldsIpv6Address gives the same answers as before, while "[storage]" or "[10.0.0.1]" is not quietly turned into a host name or an IPv4 address. ResolveVip uses the helper only when `use_ipv6` is set, so the IPv4 setting passes on the same text as today. A zone inside the brackets stays in the text for the resolver. The failure message still quotes `vip` as given, because that is the text a user has to find in the configuration.

Today ResolveVip("[fd00::7]", true, &ip) asks for "[fd00::7]" and should fail with "Unable to resolve IP for [fd00::7]"; afterwards it asks for "fd00::7" and stores that text in `ip`. "[storage]" is passed on unchanged both before and after. A test should pin that "[::1]" resolves to "::1" with `use_ipv6` set, that it still fails with kInvalid without it, and that a bracketed name without a colon fails with its brackets in the message.

@@ -17,13 +17,26 @@
                /*exclude_empty_string=*/true);
 }
 
+namespace {
+
+// `item` without the square brackets around it when it is written as a
+// bracketed IPv6 address ("[::1]"), else `item` as given. Bracketed text
+// with no colon is no IPv6 address and keeps its brackets.
+std::string StripIpv6Brackets(const std::string& item) {
+  if (item.size() >= 2 && item.front() == '[' && item.back() == ']' &&
+      item.find(':') != std::string::npos) {
+    return item.substr(1, item.size() - 2);
+  }
+  return item;
+}
+
+}  // namespace
+
 bool HoldsIpv6Address(const std::string& vips) {
   // Items as an IPv6 list would separate them, whole.
   for (std::string item : Split(vips, "|", /*trim_spaces=*/true,
                                 /*exclude_empty_string=*/true)) {
-    if (item.size() >= 2 && item.front() == '[' && item.back() == ']') {
-      item = item.substr(1, item.size() - 2);
-    }
+    item = StripIpv6Brackets(item);
     // A zone ("fe80::1%eth0") is no part of the address.
     item = item.substr(0, item.find('%'));
     in6_addr address;
@@ -58,8 +71,10 @@
 }
 
 Error ResolveVip(const std::string& vip, bool use_ipv6, std::string* ip_text) {
+  // The system's resolver takes IPv6 literals without brackets only.
+  const std::string host = use_ipv6 ? StripIpv6Brackets(vip) : vip;
   const std::shared_ptr<net::Ip6Address> address =
-      net::DnsResolver::MaybeResolve(vip, use_ipv6);
+      net::DnsResolver::MaybeResolve(host, use_ipv6);
   if (address == nullptr) {
     return Error(ErrorProto::kInvalid,
                  "Unable to resolve IP for " + vip);
